The matrix construction tests check assignment and growth through the element setters, but several related operations have no test of a correct result. Moving, duplicating, exchanging and directly enlarging a matrix are not exercised, and neither are the constructors that take their size or class from an operand. Swapping, zeroing and filling are called only to provoke a fatal report. Please add tests for the results of these operations on real and complex matrices, with moves and duplicates of polynomial matrices too. Also cover the square constructors, the row and column queries, and complex element pointers.

The construction tests are strong on two things: what a constructor puts into a matrix, and what an assignment does with its source. Around them sits a family of operations that compiled code probably uses just as much, such as `MatMove`, `MatDup`, `MatElementChange` and `MatEnlarge`, and none of them has a test that states a correct result. If one of them lost a value or mixed up two buffers, these tests would stay green. I want each one pinned by a small, readable case.

The comment above the `Assign` test states the ownership rules: a temporary hands its storage over, and a named value is copied. Those rules rest on lower-level operations that can also be called directly. When only the combined operation is tested, a fault in a lower one appears as a confusing assignment failure, or does not appear at all if it lies on a path that assignment does not take. Testing the parts separately makes a failure point at its cause.

The growth test has a related weakness. `SetValueGrowsTheMatrix` starts from `MatFillDef(2, 2, 1.0)`, so all four old values are equal. Its comment says that old values keep their row and column, but an implementation that exchanged elements (1, 2) and (2, 1) would give the same rows of ones. The new enlargement test therefore starts from `Counting("m", 2, 2)`, whose values 1, 2, 3, 4 are distinct.

For that input, `MatEnlarge(m, 3, 4)` has to give 1, 2, 0, 0, then 3, 4, 0, 0, then a row of zeros. A version that merely extended the buffer would give 1, 2, 3, 4 in the first row, and the check would fail. The header promises the same identity, name and type, so the test also compares the returned pointer with `m` and checks type 1 and the name. A complex 1 x 1 holding the pair (1, 2) grows to 2 x 2 in the same test, which shows that whole pairs are kept.

`MatEnlargeClass` is the one growth function that changes the class, so it gets an example of its own. A real 1 x 2 holding 1 and 2, enlarged to 2 x 2 with a complex reference, must become complex with the doubles 1, 0, 2, 0 followed by four zeros. The header says that the result has the reference's class and keeps the old values at the top left, and a real value in a complex matrix is a pair with a zero imaginary part. I leave out a complex matrix with a real reference, because the declaration does not say what happens to the imaginary parts.

For moves, the interesting input is a named source. The shared registry helper exchanges the contents, restores the target's lifetime code and makes the source a temporary, and `MatMove` probably goes through it. So I give both matrices type 1. After moving a complex 1 x 2 into a real 1 x 1 holding 7, the target must be complex with 1, 2, 3, 4 in the very buffer that the source had, and still be type 1. The source must be type 0 and hold the old 7. Comparing the buffer address matters, because a move that copied would pass a check on values alone.

Copies need the opposite evidence. `MatCopy`, `MatDup` and `MatElementCopy` must each give equal values in a separate buffer. I run all three from one 2 x 2 source, check shape, class, values and address, then write 9 into the source and read the copies again. The target of `MatElementCopy` starts as a complex 1 x 3, so that call also has to change size and class. The target of `MatCopy` starts with the source's own shape, because a plain copy requires that.

Swapping and exchanging look similar but differ in what they accept. `MatSwap` works between matrices of one class, so it is tested on two real 1 x 3 matrices. `MatElementChange` is tested between a real 1 x 3 and a complex 1 x 1, where columns, class and values all have to cross over. I also check that the name stays with its record, since an exchange of contents should not rename a variable. I make no claim about lifetime codes there and keep both operands temporaries.

The constructors that follow an operand form the other untested group. The existing line for `MatMulDef` shows the right approach: check the shape and the class, because the elements are not initialised. I do the same for the plain forms and check values only where the constructor promises zeros or a fill. The operands are a real 2 x 3 and a complex 1 x 2, neither of them square, so exchanged sizes show up at once. `MatTransDef` on the first must give 3 x 2, and `C_MatTransDef` on the second 2 x 1.

The square forms `MatZDef` and `MatIDef` fit naturally beside the `MatIDef2` checks. `MatIDef(3)` must hold nine values with ones at storage positions 0, 4 and 8. `MatSetZero` and `MatFillValue` get a short test of their own. Zeroing a complex 1 x 2 must clear four doubles, not two, so an implementation that counted elements instead of doubles would leave 3 and 4 behind and fail.

`ReadingAndShapeQueries` deserves its name more once it asks for a shape. By the time the complex matrix `z` is built there, `m` is 3 x 2, so `MatGetRows` must give 3 and `MatGetCols` 2. For `MatLength` I use only a row vector of three elements, since the declaration does not say whether a general matrix gives its element count or its longer side. The complex `z` already has the pair (1, -1) at element (2, 1), which is vector index 3. Both complex pointer functions must therefore give the same address, and a write to the imaginary part through one must be read back through the other.

Polynomial matrices own their elements, which makes them the hardest case for moves and duplicates. Moving a polynomial row into a real 3 x 3 must hand over the same `Polynomial` objects and leave the live count level. Exchanging back must return them. A duplicate must instead raise the count by two, one for each element, with a different first object and equal coefficients. These three facts separate ownership transfer from copying better than the coefficients can.

That polynomial test has to run without the live-count fixture, because parked polynomials keep their coefficient rows live. It therefore starts the runtime with `VornTestStartUp` and finishes by undoing its matrices and calling `MatObjectTmpUndef`, in the same way as the test before it ends. I undo all three matrices explicitly, so the cleanup does not depend on which lifetime codes the exchange leaves behind.

In the fixture tests, cleanup matters just as much, since the fixture releases temporaries and then compares live counts. Every matrix that I set to type 1 is passed to `MatFree` at the end, except the moved source, which the move itself has to make a temporary. If it did not, both the type check and the live count would report it. I add no new misuse cases, because the wording of further reports is not something that the declarations settle. The runtime itself stays as it is, and every expectation rests on the declared behaviour or on the shared registry helpers.

@@ -1,4 +1,4 @@
-// Matrix constructors, assignment, copies, growth and element access.
+// Matrix constructors, assignment, copies, moves, swaps, growth and element access.
 #include "support/vorn_test.h"
 
 namespace {
@@ -13,6 +13,9 @@
   ExpectMatrix(MatZDef2(2, 3), 2, 3, MAT_REAL, V(6, 0.0));
   EXPECT_EQ(valuesOf(MatIDef2(2, 3)), (V{1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(valuesOf(MatIDef2(3, 2)), (V{1, 0, 0, 1, 0, 0}));
+  // With a single size the zero and identity matrices are square.
+  ExpectMatrix(MatZDef(2), 2, 2, MAT_REAL, V(4, 0.0));
+  ExpectMatrix(MatIDef(3), 3, 3, MAT_REAL, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(valuesOf(MatDiagDef(2, 3.0, 4.0)), (V{3, 0, 0, 4}));
   // Each row of MatVander holds the powers 0, 1, 2 of one argument in turn, so the row for 2 is 1,
   // 2, 4 and the row for 0.5 is 1, 0.5, 0.25.
@@ -32,6 +35,27 @@
   // The product shape takes the outer sizes (2 from the first, 4 from the second) and the class of
   // the complex operand.
   ExpectShape(MatMulDef(MatDef("", 2, 3), C_MatDef("", 3, 4)), 2, 4, MAT_COMPLEX);
+}
+
+// Constructors that follow an operand. The forms without a fill leave their elements
+// uninitialised, so for those only the shape and the class are checked.
+TEST_F(ConstructTest, ConstructorsShapedByAnOperand) {
+  Matrix* r = Counting("r", 2, 3);
+  Matrix* z = Complex2("z", 1, 2, {1, 2, 3, 4});
+  // Size and class both come from the operand.
+  ExpectShape(MatSameDef(r), 2, 3, MAT_REAL);
+  ExpectShape(MatSameDef(z), 1, 2, MAT_COMPLEX);
+  ExpectShape(C_MatSameDef(z), 1, 2, MAT_COMPLEX);
+  ExpectMatrix(MatSameZDef(z), 1, 2, MAT_COMPLEX, V(4, 0.0));
+  // Only the class comes from the operand; the size is given.
+  ExpectShape(MatSameClassDef(z, 3, 1), 3, 1, MAT_COMPLEX);
+  ExpectMatrix(MatSameClassZDef(r, 1, 4), 1, 4, MAT_REAL, V(4, 0.0));
+  // The size comes from the operand and the value is given.
+  ExpectMatrix(MatSameSizeFillDef(r, 2.5), 2, 3, MAT_REAL, V(6, 2.5));
+  // The transposed shape exchanges rows and columns; the product shape takes the outer sizes.
+  ExpectShape(MatTransDef(r), 3, 2, MAT_REAL);
+  ExpectShape(C_MatTransDef(z), 2, 1, MAT_COMPLEX);
+  ExpectShape(C_MatMulDef(z, C_MatDef("", 2, 3)), 1, 3, MAT_COMPLEX);
 }
 
 // From itself nothing is released; a temporary hands its storage over and
@@ -64,6 +88,53 @@
   MatFree(b);
 }
 
+TEST_F(ConstructTest, CopiesShareNoStorage) {
+  Matrix* src = Counting("src", 2, 2);
+  Matrix* same = MatZDef2(2, 2);
+  MatCopy(same, src);
+  Matrix* dup = MatDup(src);
+  // The element copy also gives its target the size and class of the source.
+  Matrix* other = C_MatZDef2(1, 3);
+  MatElementCopy(other, src);
+  for (Matrix* m : {same, dup, other}) {
+    ExpectMatrix(m, 2, 2, MAT_REAL, {1, 2, 3, 4});
+    EXPECT_NE(m->data, src->data);
+  }
+  // A later write to the source shows in none of the copies.
+  MatSetValue(src, 1, 1, 9.0);
+  for (Matrix* m : {same, dup, other}) EXPECT_EQ(valuesOf(m), (V{1, 2, 3, 4}));
+}
+
+// Unlike an assignment, a move takes the storage of a named source too.
+TEST_F(ConstructTest, MoveTakesTheStorageOfANamedSource) {
+  Matrix* dst = MatSetType(MatFillDef(1, 1, 7.0), 1);
+  Matrix* src = MatSetType(Complex2("src", 1, 2, {1, 2, 3, 4}), 1);
+  void* const storage = src->data;
+  MatMove(dst, src);
+  ExpectMatrix(dst, 1, 2, MAT_COMPLEX, {1, 2, 3, 4});
+  EXPECT_EQ(dst->data, storage);
+  EXPECT_EQ(dst->type, 1);
+  // The source ends a temporary that holds the target's old contents, so only dst is freed here.
+  EXPECT_EQ(src->type, 0);
+  ExpectMatrix(src, 1, 1, MAT_REAL, {7.0});
+  MatFree(dst);
+}
+
+TEST_F(ConstructTest, SwapAndElementChange) {
+  Matrix* a = Counting("a", 1, 3);
+  Matrix* b = MatFillDef(1, 3, -1.0);
+  MatSwap(a, b);
+  EXPECT_EQ(valuesOf(a), V(3, -1.0));
+  EXPECT_EQ(valuesOf(b), (V{1, 2, 3}));
+  // The element change also works between different classes and sizes; the name stays with its
+  // record.
+  Matrix* z = Complex2("z", 1, 1, {5, 6});
+  MatElementChange(b, z);
+  ExpectMatrix(b, 1, 1, MAT_COMPLEX, {5, 6});
+  ExpectMatrix(z, 1, 3, MAT_REAL, {1, 2, 3});
+  EXPECT_EQ(std::string(z->name), "z");
+}
+
 TEST_F(ConstructTest, SetValueGrowsTheMatrix) {
   Matrix* m = MatFillDef(2, 2, 1.0);
   // Setting (3, 5) on a 2 x 2 grows it to 3 x 5 and keeps old values at their row and column: rows
@@ -98,6 +169,32 @@
   ExpectMatrix(z, 1, 3, MAT_COMPLEX, {0, 0, 0, 0, 1, 2});
 }
 
+// The setters grow a matrix to reach an index; here the new size is given directly.
+TEST_F(ConstructTest, EnlargeKeepsOldValuesAtTheTopLeft) {
+  Matrix* m = MatSetType(Counting("m", 2, 2), 1);
+  EXPECT_EQ(MatEnlarge(m, 3, 4), m);
+  ExpectMatrix(m, 3, 4, MAT_REAL, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(m->type == 1 && std::string(m->name) == "m");
+  Matrix* z = Complex2("", 1, 1, {1, 2});
+  MatEnlarge(z, 2, 2);
+  ExpectMatrix(z, 2, 2, MAT_COMPLEX, {1, 2, 0, 0, 0, 0, 0, 0});
+  // With a complex reference the real values 1 and 2 become the pairs (1, 0) and (2, 0).
+  Matrix* r = Counting("", 1, 2);
+  MatEnlargeClass(r, 2, 2, z);
+  ExpectMatrix(r, 2, 2, MAT_COMPLEX, {1, 0, 2, 0, 0, 0, 0, 0});
+  MatFree(m);
+}
+
+TEST_F(ConstructTest, SetZeroAndFillValueKeepTheShape) {
+  Matrix* m = Counting("", 2, 3);
+  MatFillValue(m, 1.5);
+  ExpectMatrix(m, 2, 3, MAT_REAL, V(6, 1.5));
+  // Zeroing a complex matrix clears the imaginary parts as well.
+  Matrix* z = Complex2("", 1, 2, {1, 2, 3, 4});
+  MatSetZero(z);
+  ExpectMatrix(z, 1, 2, MAT_COMPLEX, V(4, 0.0));
+}
+
 TEST_F(ConstructTest, ReadingAndShapeQueries) {
   Matrix* m = Counting("", 2, 3);
   // Vector index 4 and element (2, 1) name the same slot, since (2-1)*3 + 1 = 4.
@@ -114,6 +211,15 @@
   Matrix* z = Complex2("", 2, 2, {0, 0, 0, 0, 1, -1, 0, 0});
   // Column 1 of the complex 2 x 2 takes pairs 0 and 2 of storage, (0, 0) and (1, -1).
   EXPECT_EQ(valuesOf(MatColumnVector(z, 1)), (V{0, 0, 1, -1}));
+  // Row 2 takes pairs 2 and 3.
+  EXPECT_EQ(valuesOf(MatRowVector(z, 2)), (V{1, -1, 0, 0}));
+  // Element (2, 1) is vector index 3; the pointer addresses its real part, the imaginary part
+  // follows.
+  EXPECT_EQ(C_MatGetVecPtr(z, 3), C_MatGetPtr(z, 2, 1));
+  C_MatGetPtr(z, 2, 1)[1] = 4.0;
+  EXPECT_EQ(C_MatGetVecPtr(z, 3)[1], 4.0);
+  EXPECT_TRUE(MatGetRows(m) == 3 && MatGetCols(m) == 2);
+  EXPECT_EQ(MatLength(MatRowVec(3, 1.0, 2.0, 3.0)), 3);
 }
 
 TEST_F(ConstructDeathTest, MisuseIsReportedWithTagAndSource) {
@@ -199,4 +305,30 @@
   MatObjectTmpUndef();
 }
 
+// Moves and exchanges hand the element objects over; a duplicate makes its own. Like the test
+// above, this one does without the live-count fixture.
+TEST(ConstructPoly, MovesKeepElementObjects) {
+  VornTestStartUp();
+  Matrix* src = MatSetType(polyRow(2, 5.0), 1);
+  Matrix* dst = MatSetType(MatZDef2(3, 3), 1);
+  Polynomial* const first = MatPolys(src)[0];
+  const int polys = PolyLiveCount();
+  MatMove(dst, src);
+  ASSERT_EQ(dst->class_, MAT_POLY);
+  EXPECT_EQ(MatPolys(dst)[0], first);
+  ExpectMatrix(src, 3, 3, MAT_REAL, V(9, 0.0));
+  // The exchange brings the same objects back, and none was made or released on the way.
+  MatElementChange(dst, src);
+  ASSERT_EQ(src->class_, MAT_POLY);
+  EXPECT_EQ(MatPolys(src)[0], first);
+  EXPECT_EQ(PolyLiveCount(), polys);
+  Matrix* dup = MatDup(src);
+  ASSERT_EQ(dup->class_, MAT_POLY);
+  EXPECT_NE(MatPolys(dup)[0], first);
+  EXPECT_EQ(valuesOf(MatPolys(dup)[1]->coef), (V{5.0, 1.0}));
+  EXPECT_EQ(PolyLiveCount(), polys + 2);  // one new object per element
+  for (Matrix* m : {src, dst, dup}) MatUndef(m);
+  MatObjectTmpUndef();
+}
+
 }  // namespace
